The StatusView test lays the view out by repeating the same frame literal, 80 points wide, in three places, and it follows each layout with its own display pass. The expected rows are bare number triples whose meaning is given only in a trailing comment. In that loop, a failure in the text count, the font size or the right column's position does not say which view height was being tried. Please make the test easier to read and extend, and have every failure in the row loop name its view height. Every existing check and expected value must stay.

The test mostly asks one question: given a view of some height, what does it draw? At present each place that asks it spells out the mechanics. The opening lines, the loop over row layouts and the loop over heights that draw nothing each call simulated::setFrame with {0.0, 0.0, 80.0, ...}, and a call to simulated::displayPass follows. Only the last number of the rectangle ever varies. A reader has to compare the literals to be sure of that, and anyone adding a case has to copy the pair again.

The expected rows have a different problem. Rows is an alias for a tuple of three doubles, and only the comment beside it says that they are view height, row height and bottom margin. In Rows{3, 1, 0.5} nothing stops somebody from swapping the last two numbers. The loop also appends h by hand to the three checks on rectangles. The ASSERT_EQ on the count, the check that the font size is 18.0 and the check on drawn[2].rect.x carry no height, so if one of them fails, the message leaves open which of the seven layouts was in use.

I put the layout and the display pass behind one fixture member, drawnAtHeight, which sets the frame and returns what the pass recorded. It belongs in the fixture because it needs the fixture's view, and as a member it can use that view without taking a parameter. I considered a helper that also checks the number of texts, but the callers disagree about it: the row loop expects four texts, while the last loop expects none. Returning the recorded texts leaves each expectation where it is read. The steps that redraw without a new frame, such as the second setScale and the repeated text, keep calling displayPass directly, because a fresh frame marks the view for display and would hide exactly what they test.

For the layouts I turn Rows into a small struct with viewHeight, rowHeight and bottomMargin, and I write the cases with designated initializers. The test already uses that form for the font script, so it asks nothing new of the language version. Keeping the tuple and only choosing longer names in the structured binding would help the loop body, but the numbers in the table would still be anonymous. The table becomes longer, one layout per line, and I accept that because each line can then be read by itself. With the tuple gone, the tuple header is no longer needed, and vector is included for the helper's return type.

The height in failure messages moves to a SCOPED_TRACE at the top of the loop body. It covers every check in the iteration, including the count, the font size and the column position, so the three hand-written suffixes become redundant. The last loop has a single check, so it simply keeps its own suffix.

The values must come through unchanged. For a view height of 26 the present lines expect a row height of 12 and a margin of 1, so the upper texts sit at y 13 and the lower ones at y 1. The new lines compute the same 13 and 1 from rows.bottomMargin + rows.rowHeight and rows.bottomMargin. For a height of 23 the upper texts are expected at 11.5 and the lower ones at 0.5, before and after. What differs is a failing font size check at 26: today it prints only the two sizes, and afterwards it also carries the trace "view height 26".

One order does change. The opening lines set the frame first and the scale second, and with the helper the scale comes first. That is harmless, because both calls mark the view for redrawing and a single display pass follows them either way. The very next check, that setting the same scale again redraws four texts, therefore still starts from a view that has just been displayed. No further test is needed, since the existing checks already pin the behaviour and all of them remain.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
+#include <vector>
 
 // The cell each text is drawn in shows in the terminal front end's tests.
 
@@ -18,6 +18,19 @@
     } freshToolkit;
 
     StatusView view;
+
+    // The rows expected in a view of one height.
+    struct Rows {
+        double viewHeight;
+        double rowHeight;
+        double bottomMargin;
+    };
+
+    // Lays the view out 80 points wide and `height` tall; returns what it then draws.
+    std::vector<model::DrawnText> drawnAtHeight(double height) {
+        simulated::setFrame(view.view(), {0.0, 0.0, 80.0, height});
+        return simulated::displayPass();
+    }
 };
 
 // Rows as tall as a line, centred as one block; in a view lower than two lines, they share its
@@ -25,28 +38,32 @@
 // scale, or a changed text, redraws; clicks go through to the button.
 TEST_F(StatusViewTest, RowsAreCentredScaledAndRedrawnOnlyWhenSomethingChanged) {
     simulated::fontScript() = {.ascender = 8.6, .descender = -2.1, .leading = 0.5}; // 11.2
-    simulated::setFrame(view.view(), {0.0, 0.0, 80.0, 22.0});
     view.setScale(2.0); // the script's metrics and widths do not follow the font size
-    simulated::displayPass();
+    drawnAtHeight(22.0);
     view.setScale(2.0);
     EXPECT_EQ(simulated::displayPass().size(), 4u) << "setting the scale redraws, even the same";
     EXPECT_EQ(view.hitTest({10.0, 11.0}), nullptr) << "clicks reach the button";
     EXPECT_EQ(view.intrinsicContentSize().height, 22.0);
     // Pads and gap doubled around columns as wide as "--°C" and "↑0B".
     EXPECT_EQ(view.intrinsicContentSize().width, 8.0 + 20.0 + 14.0 + 15.0 + 8.0);
-    using Rows = std::tuple<double, double, double>; // view height, row height, bottom margin
-    for (const auto& [h, row, margin] :
-         {Rows{26, 12, 1}, Rows{24, 12, 0}, Rows{40, 12, 8}, Rows{23, 11, 0.5}, Rows{22, 11, 0},
-          Rows{3, 1, 0.5}, Rows{1, 0, 0.5}}) {
-        simulated::setFrame(view.view(), {0.0, 0.0, 80.0, h});
-        const auto drawn = simulated::displayPass();
+    for (const Rows& rows : {
+             Rows{.viewHeight = 26.0, .rowHeight = 12.0, .bottomMargin = 1.0},
+             Rows{.viewHeight = 24.0, .rowHeight = 12.0, .bottomMargin = 0.0},
+             Rows{.viewHeight = 40.0, .rowHeight = 12.0, .bottomMargin = 8.0},
+             Rows{.viewHeight = 23.0, .rowHeight = 11.0, .bottomMargin = 0.5},
+             Rows{.viewHeight = 22.0, .rowHeight = 11.0, .bottomMargin = 0.0},
+             Rows{.viewHeight = 3.0, .rowHeight = 1.0, .bottomMargin = 0.5},
+             Rows{.viewHeight = 1.0, .rowHeight = 0.0, .bottomMargin = 0.5},
+         }) {
+        SCOPED_TRACE(testing::Message() << "view height " << rows.viewHeight);
+        const auto drawn = drawnAtHeight(rows.viewHeight);
         ASSERT_EQ(drawn.size(), 4u);
         EXPECT_EQ(drawn[0].attributes.font().pointSize(), 18.0);
         EXPECT_EQ(drawn[2].rect.x, 8.0 + 20.0 + 14.0);
         for (const std::size_t upper : {0u, 2u}) {
-            EXPECT_EQ(drawn[upper].rect.y, margin + row) << h;
-            EXPECT_EQ(drawn[upper + 1].rect.y, margin) << h;
-            EXPECT_EQ(drawn[upper].rect.height, row) << h;
+            EXPECT_EQ(drawn[upper].rect.y, rows.bottomMargin + rows.rowHeight);
+            EXPECT_EQ(drawn[upper + 1].rect.y, rows.bottomMargin);
+            EXPECT_EQ(drawn[upper].rect.height, rows.rowHeight);
         }
     }
     using Setter = void (StatusView::*)(std::string_view);
@@ -58,8 +75,7 @@
         EXPECT_TRUE(simulated::displayPass().empty());
     }
     for (const double h : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
-        simulated::setFrame(view.view(), {0.0, 0.0, 80.0, h});
-        EXPECT_TRUE(simulated::displayPass().empty()) << h;
+        EXPECT_TRUE(drawnAtHeight(h).empty()) << h;
     }
 }
 
